An input line of a truth parameter file whose name is typed without the two-character prefix is misread. `phi.dat` becomes `i.dat`, and a two-character name such as `x0` disappears, so an optional input is dropped and the ensemble runs against a truth the user did not describe. Please refuse an input line that has text where the blank of its prefix belongs, with a reason that gives the line number, the text and the prefixes that would be right there. This also refuses `C:\RUNS\PHI.DAT` without a prefix, which works today only by accident. Correctly prefixed lines must read as before.

The loop over the input lines takes the first two characters of a line as the prefix without checking that they are one. The name is `Trimmed(line.substr(2))` when the line has more than two characters, and empty otherwise. This is right for `F phi.dat`, but nothing confirms that the second character is the blank that separates the letter from the name. A hand-typed line without a prefix therefore loses two characters of its name.

Take `phi.dat` on the line of Phi. Today `fileName` becomes `i.dat`, and since Phi's slot takes an entry mode, `EntryModeOf('p')` gives constant. The read goes on, and the user probably meets a later complaint about a file `i.dat` that was never typed, or the wrong file is read if one of that name exists. With the check, the read stops at that line with `"phi.dat" has no prefix before the file name ("F ", "E " or "C ")`, after the usual file name and line number.

The two-character case is worse because it is silent. With `x0` on the line of the initial state, `line.size() > 2` is false, so `fileName` is empty. The only test for an empty name applies to required inputs, and x0 is optional, so the bias is recorded as not named and the ensemble runs without it. With the check, the same line gives `"x0" has no prefix before the file name ("C ")`. That slot lies above the prefix limit and is always constant, so the reason should not offer `F ` or `E ` there.

I test only the second character, not the letter. `EntryModeOf` deliberately takes anything other than F and E as constant, and the run's own parameter files probably follow that rule too. If I refused unusual letters here, a file that works as an RDMPROCGEN run could fail as a truth file although its names are read correctly. Guessing that an unprefixed line means a constant input is no better, because the user may have forgotten an `F `, and a sequence read as a constant would again be a wrong truth without a word.

Some lines must keep their present meaning. An empty line, which is also what a file that ends early gives, still names nothing: that is fine for an optional input and a fault for a required one. A line of one character, such as `C`, is most likely a prefix whose trailing blank an editor has stripped, so it also stays a line without a name. A tab in second place counts as a blank, since `Trimmed` already treats the two alike, and two leading blanks before a name remain acceptable.

One line that works today stops working. `C:\RUNS\PHI.DAT` without a prefix is currently read as `\RUNS\PHI.DAT` with mode C, and because the current drive is always C:, that happens to be the same file. The same accident turns `F:\PHI.DAT` into a sequence on drive C:. I prefer to refuse both, because the drive letter is being taken for an entry mode; `C C:\RUNS\PHI.DAT` is the correct form.

The check belongs after the test for a cut line, so an overlong line keeps its present reason, and before the name is taken. It sets `fault` and `good` and leaves by `break`, as its neighbours do. Whether the slot takes an entry mode is now needed for the reason as well as for `truth.entry`, so I compute it once as `takesEntryMode`. The literal 2 becomes `kPrefixLength`, shared by the name's room, the check and the extraction. `ensemble_run.cpp` already returns false with the fault when this function fails, so it needs no change.

A test should pin down `phi.dat` on a required line and `x0` on an optional one, each returning false with the typed text in the reason and the prefixes that suit the slot. It should also confirm that `C phi.dat`, a tab as separator and two blanks before the name all yield `phi.dat`, that `F phi.dat` is still a sequence, and that an optional line that is empty or holds only `C` still leaves the input unnamed.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int kTruthMode = common::kRdmProcGen;
+// The prefix of an input's line: the entry-mode letter and a blank.
+constexpr size_t kPrefixLength = 2;
 // The room for a name on a parameter-file line after its prefix.
-constexpr size_t kNameRoom = common::kMaxLineLength - 2;
+constexpr size_t kNameRoom = common::kMaxLineLength - kPrefixLength;
 
 // Strips blanks and tabs at both ends; a text of nothing else comes back empty, which the caller
 // takes for no name.
@@ -30,6 +32,21 @@
   // text is the word.
   const std::string text = Trimmed(line);
   return num::TextToWhole(text.substr(0, text.find_first_of(" \t")), value);
+}
+
+// Whether an input's line has text where the blank of its prefix belongs, as "phi.dat" and "x0" do.
+// A line of one character is taken for a prefix that lost its blank: it gives no name, but lacks
+// no prefix.
+bool LacksPrefix(const std::string& line) {
+  if (line.size() < kPrefixLength) return false;
+  const char separator = line[kPrefixLength - 1];
+  return separator != ' ' && separator != '\t';
+}
+
+// The name on an input's line: "F phi.dat" gives "phi.dat", and a line no longer than the prefix
+// gives no name.
+std::string NameAfterPrefix(const std::string& line) {
+  return line.size() > kPrefixLength ? Trimmed(line.substr(kPrefixLength)) : std::string();
 }
 
 bool IsTruthInput(int slot) {
@@ -82,19 +99,25 @@
       good = false;
       break;
     }
-    // The first two characters are the prefix, so "F phi.dat" gives "phi.dat", and a line of two
-    // characters or fewer gives no name.
-    const std::string fileName = line.size() > 2 ? Trimmed(line.substr(2)) : std::string();
+    // Only slots up to the prefix limit take their entry mode from the line's first character; the
+    // others are constant.
+    const bool takesEntryMode = slot <= common::PrefixLimit(kTruthMode);
+    // A name typed without its prefix would lose its first two characters: "phi.dat" would name
+    // "i.dat", and "x0" would name nothing, which passes for an optional input left out.
+    if (LacksPrefix(line)) {
+      fault = at + "\"" + Trimmed(line) + "\" has no prefix before the file name (" +
+              (takesEntryMode ? "\"F \", \"E \" or \"C \"" : "\"C \"") + ")";
+      good = false;
+      break;
+    }
+    const std::string fileName = NameAfterPrefix(line);
     if (fileName.empty() && common::RequiredInputs(kTruthMode).Has(slot)) {
       fault = at + "names no data file";
       good = false;
       break;
     }
     truth.names[static_cast<size_t>(slot)] = fileName;
-    // Only slots up to the prefix limit take their entry mode from the line's first character; the
-    // others are constant.
-    truth.entry[static_cast<size_t>(slot)] =
-        slot <= common::PrefixLimit(kTruthMode) && !line.empty() ? EntryModeOf(line[0]) : kConstant;
+    truth.entry[static_cast<size_t>(slot)] = takesEntryMode && !line.empty() ? EntryModeOf(line[0]) : kConstant;
   }
   // The faults above leave the loop by break instead of returning, so that the file is closed here
   // on every path once it is open.
